The voucher entry screen tests check closing a changed voucher only on a new one, through Escape with Cancel and then No. Please also cover the window's own close, a stored voucher whose save fails after the user answers Yes, and audited or posted vouchers, which must take no summary change and close without a question. Check too that a voucher refused for the shared lock opens once the lock is free. Answers prepared for one opening must not carry over to the next, because they could hide a question the screen should not ask.

The rule I want to pin down is that the screen closes only when the voucher on display may go. At present the changed-voucher case composes a summary, answers the save question with Cancel through Escape, checks that the screen and the text are still there, then answers No and checks that the screen is gone. That covers two of the three answers and one way of closing. It also leaves out what happens to a voucher that already has rows in the book.

Before I add cases, the helper that drives the screen needs attention. Once a test's callback returns, the helper assigns two `msgbox::IdNo` answers to the host and calls `screen->close()`. An unchanged voucher asks nothing, so both answers stay in the queue. After a changed one, a single question should use up one of them and leave the other. Nothing in the helper empties the queue before it returns.

This matters as soon as one test opens the screen twice. Suppose the first opening shows an untouched voucher, so the queue holds 7, 7 afterwards. If the second opening then pushes `msgbox::IdCancel`, the queue is 7, 7, 2. The host takes answers in order, so the first question gets 7, which is No, and the screen closes although the test meant Cancel. With the queue cleared after the command returns, the second opening starts empty, the queue holds only 2, and the question gets Cancel.

The leftovers can also hide a fault. If 向前 wrongly asked about an untouched voucher, an old No would answer it and the browsing would go on as if nothing had happened. I therefore clear the answers right after `call` returns. Clearing before the command would also work for the leftovers, but it would throw away answers a test had prepared before opening. I keep the two No answers for the final close, because a screen that refused to close there would leave its modal loop running.

To tell how often the user was asked, I count the messages whose text is the save question. Comparing `lastMessage()` alone is not enough: it shows that the question was asked at some point, but not whether it was asked again, and a failed save shows its own message after the question. A count of one particular text is also unaffected by any other message the host records. The question's text moves into one constant, so the existing comparison and the count use the same string.

In the changed-voucher case I replace the bare 2 with `msgbox::IdCancel`, which has the same value, and keep the existing checks. After the first Cancel the count must be 1 and `CREDSHARE` must still be held once, because the model keeps that lock for as long as it lives. Then I answer Cancel again and call `screen.close()`, which is what the window's own close button amounts to. `QDialog` turns that into a reject, and the screen's `done` decides whether it may close. The call must return false, with the screen still visible and the count at 2. The final No through Escape brings the count to 3.

The answer Yes needs a stored voucher, since the interesting question is whether the book stays as it was. I store one with two expense subjects, 30 on each side, and compose text into its first summary. I do not expect an exact resulting text, because the composed text goes into an editor that already holds 摘要, and whether it is appended or replaces a selection is not what this case is about. The test keeps whatever summary the model then has, requires that it differs from 摘要, and compares with it later.

To make the save fail for certain, I let the host refuse `CREDWLOCK`, the lock under which the model stores a voucher. This does not depend on which of the checks before saving would pass: whether a check refuses first or the lock does, nothing can be stored, and the model promises that the voucher then stays with its changes. A Yes that succeeds would make this case depend on all the rules for saving, which are a separate subject, so I keep to the failure.

With Yes as the answer, `screen.close()` must return false, the count must be 1, the model must still hold the changed summary, and the `Precis` of the first row must still read 摘要. The helper's own close then asks once more and gets No, so the count becomes 2 and the stored row is still 摘要. Opening the same voucher again must show 摘要 and leave the count at 2. That last opening runs on an empty queue, so a stray question there would be counted and would find no stale No waiting.

Audited and posted vouchers are the opposite case: there is nothing to lose, so there must be nothing to ask. I store one of each, because the two flags are separate reasons for refusing a change. On each voucher the summary cell must be read-only, `editSummary` must return false, the model must not count as modified, and the summary must stay 摘要. After both have closed, the count must be 0. I call the model's event directly here, because a read-only editor might swallow the input before the rule is ever reached.

The refused-lock case ends today with a message count of 2 after `GOTOSPECIALCRED` is turned away. A count does not say which message came second. I add that its text equals the first one, since both openings ask for the same lock, and that no lock is left held. Then I empty `refusedLocks` and open the same voucher again: it must show under its identifier with `CREDSHARE` held once. This would catch a refused opening that leaves something behind and blocks the next one.

In the browsing case, one more expectation follows the 向前 click: the count must be 0. It covers leaving the untouched new voucher, and it counts the recorded question itself, so it would fail on a stray one whatever answer the host gave. Should the screen ask there, the host would now answer `IdOk`, and the expected voucher would probably not appear either.

No production code has to change, since each expectation follows from what the model and the screen already promise. The file needs `<algorithm>` for the count. The stored summary is read with a plain query through the test's connection, not through the model, so the check concerns the book itself and not what the screen believes about it.

@@ -3,6 +3,7 @@
 // shared voucher lock, and closed only when the voucher on display may go.
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "package/widgets/screen_catalog.h"
@@ -31,12 +32,13 @@
       shown = true;
       workOn(screen);
       whileOpen(*screen);
-      host().answers.assign(2, msgbox::IdNo);
+      host().answers.assign(2, msgbox::IdNo);  // drops any change
       screen->close();
       workOn(nullptr);
     });
     timer.start(0);
     call(command, std::move(bag), param);
+    host().answers.clear();  // what was not asked for must not answer the next screen
     return shown;
   }
   bool fromMenu(const std::function<void(vouchers::VoucherScreen&)>& whileOpen) {
@@ -46,6 +48,20 @@
     VorParams bag;
     bag.AddValue("asOldCredID", credId);
     return run("GOTOSPECIALCRED", std::move(bag), {}, whileOpen);
+  }
+
+  // The question before a changed voucher leaves the screen, and how often it was asked.
+  static constexpr const char* kSaveQuestion = "凭证数据未保存，是否保存?";
+  int timesAsked() {
+    const auto& messages = host().messages;
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [](const Message& message) { return message.text == kSaveQuestion; }));
+  }
+
+  // The summary of a voucher's first line as the book holds it.
+  std::string storedSummary(const std::string& credId) {
+    return data::TextOf(
+        db().scalar("SELECT Precis FROM VoucherDetail WHERE CREDID = :id AND FENLUNO = 0", {{"id", credId}}));
   }
 
   // A stored voucher made from another module's document.
@@ -82,7 +98,16 @@
 
   storeFromDocument("201107000001");
   EXPECT_FALSE(onVoucher("201107000001", [](vouchers::VoucherScreen&) {}));
-  EXPECT_EQ(host().messages.size(), 2U);
+  ASSERT_EQ(host().messages.size(), 2U);
+  EXPECT_EQ(host().messages[1].text, host().messages[0].text);
+  EXPECT_TRUE(host().heldLocks.empty());
+
+  // Once the other user is done, the same voucher opens.
+  host().refusedLocks.clear();
+  EXPECT_TRUE(onVoucher("201107000001", [&](vouchers::VoucherScreen& screen) {
+    EXPECT_EQ(screen.model().storedCredId(), "201107000001");
+    EXPECT_EQ(host().heldLocks, (std::map<std::string, int>{{"CREDSHARE", 1}}));
+  }));
 }
 
 TEST_P(VoucherEntryScreenWidget, GotoSpecialCredShowsTheStoredVoucherWithoutItsDocument) {
@@ -100,6 +125,7 @@
     QTest::mouseClick(screen.button(QStringLiteral("向前")), Qt::LeftButton);
     EXPECT_EQ(screen.model().storedCredId(), "201107000001");
     EXPECT_TRUE(screen.button(QStringLiteral("单据"))->isVisibleTo(&screen));
+    EXPECT_EQ(timesAsked(), 0) << "an untouched voucher leaves without a question";
   }));
 }
 
@@ -107,15 +133,66 @@
   EXPECT_TRUE(fromMenu([&](vouchers::VoucherScreen& screen) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     compose(QStringLiteral("未保存的摘要"));
-    host().answers.push_back(2);  // Cancel
+    host().answers.push_back(msgbox::IdCancel);
     key(Qt::Key_Escape);
-    EXPECT_EQ(lastMessage(), "凭证数据未保存，是否保存?");
+    EXPECT_EQ(lastMessage(), kSaveQuestion);
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(screen.model().lines().front().summary, "未保存的摘要");
+    EXPECT_EQ(host().heldLocks, (std::map<std::string, int>{{"CREDSHARE", 1}}));
+    // The window's own close asks the same.
+    host().answers.push_back(msgbox::IdCancel);
+    EXPECT_FALSE(screen.close());
+    EXPECT_EQ(timesAsked(), 2);
+    EXPECT_TRUE(screen.isVisible());
     host().answers.push_back(msgbox::IdNo);
     key(Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
-  }));
+    EXPECT_EQ(timesAsked(), 3);
+  }));
+  EXPECT_TRUE(host().heldLocks.empty());
+}
+
+TEST_P(VoucherEntryScreenWidget, AFailedSaveOnClosingKeepsTheChangeOnScreenAndOutOfTheBook) {
+  storeVoucher("201107000001", 1, 1, {{.subject = "50001", .debit = "30"}, {.subject = "50002", .credit = "30"}});
+  EXPECT_TRUE(onVoucher("201107000001", [&](vouchers::VoucherScreen& screen) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    compose(QStringLiteral("改过的"));
+    const std::string changed = screen.model().lines().front().summary;
+    ASSERT_NE(changed, "摘要");
+    host().refusedLocks.insert("CREDWLOCK");  // no save gets through
+    host().answers.push_back(msgbox::IdYes);
+    EXPECT_FALSE(screen.close());
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.model().lines().front().summary, changed);
+    EXPECT_EQ(storedSummary("201107000001"), "摘要");
+  }));
+  EXPECT_EQ(timesAsked(), 2) << "asked again when the change was dropped";
+  EXPECT_EQ(storedSummary("201107000001"), "摘要");
+  EXPECT_TRUE(host().heldLocks.empty());
+
+  EXPECT_TRUE(onVoucher("201107000001", [&](vouchers::VoucherScreen& screen) {
+    EXPECT_EQ(screen.model().lines().front().summary, "摘要");
+  }));
+  EXPECT_EQ(timesAsked(), 2);
+}
+
+TEST_P(VoucherEntryScreenWidget, AnAuditedOrPostedVoucherTakesNoChangeAndClosesUnasked) {
+  const std::vector<StoredLine> stored = {{.subject = "50001", .debit = "30"}, {.subject = "50002", .credit = "30"}};
+  storeVoucher("201107000001", 1, 1, stored, "测试员", /*checked=*/true);
+  storeVoucher("201107000002", 1, 2, stored, "测试员", /*checked=*/false, /*posted=*/true);
+  for (const std::string credId : {"201107000001", "201107000002"}) {
+    SCOPED_TRACE(credId);
+    EXPECT_TRUE(onVoucher(credId, [&](vouchers::VoucherScreen& screen) {
+      EXPECT_EQ(screen.model().storedCredId(), credId);
+      EXPECT_TRUE(screen.model().cellReadOnly(0, Column::Summary));
+      EXPECT_FALSE(screen.model().editSummary("改过的"));
+      EXPECT_FALSE(screen.model().modified());
+      EXPECT_EQ(screen.model().lines().front().summary, "摘要");
+    }));
+  }
+  EXPECT_EQ(timesAsked(), 0);
   EXPECT_TRUE(host().heldLocks.empty());
 }
 
